A working-copy header is recognised only when a plain space follows `wc`. If a tab or other white space comes there, as in `[wc<TAB>"wc-01"]`, a valid section is not taken as a working copy, although the two headers look the same in an editor. Please accept any white space between `wc` and the id. Headers written with a space must keep their present meaning.

The cause is in how `header` separates the section word from the id. It trims the text between the brackets with `trimSpace`, which follows the program's Unicode white-space rules, but then looks for the separator with `inner.find(' ')`, which matches only the ASCII space. The text before that position must equal `wc` exactly. So white space around the header is treated generously, while white space inside it is held to one character. The refusal is also hard to understand, because a tab and a space usually look alike on screen.

Take `[wc<TAB>"wc-01"]`. Today `inner` is `wc<TAB>"wc-01"`, `find` returns `npos`, and the working-copy branch is skipped, so the header presumably ends up refused as an unknown section. With a tab followed by a space, `find` does succeed, but the text before the space is `wc<TAB>`, which is not `wc`, so the branch is skipped again. With the new split, both forms give the word `wc` and the rest `"wc-01"`. The quotes then come off and `wc-01` goes to `safeCopyID`, exactly as it does for a header with a space.

The smallest fix would be `find_first_of(" \t")`, but that puts a second, narrower definition of white space next to `trimSpace`. The text helpers already include `fields`, which follows the same Unicode rules, so I take the first word from it. I don't want to require exactly two fields, though. `[wc "a b"]` has three, and today it gets the specific complaint about a bad working-copy id, with `a b` quoted. Using only the length of the first field and trimming what follows keeps the whole remainder together, so that message survives. The split goes into a small helper, `splitHeader`, so that `header` still reads as a list of section kinds.

The edge cases follow from `inner` being trimmed already. If it is not empty, it starts with its first word, so that word's length is a valid offset into it. For empty brackets `fields` returns nothing, and the helper returns two empty views. `[wc]` gives an empty rest and must stay outside the working-copy branch, hence the check on `rest`. `[wc ""]` has a non-empty rest that becomes an empty id once the quotes are gone, so `safeCopyID` still rejects it. `[wc"wc-01"]`, with no separator at all, is one word and still doesn't match. The comment above `header` says the split happens at the first blank, so it needs to say white space instead.

A test should parse a complete configuration whose header uses a tab and check that `selectCopy("wc-01")` returns the configured copy, then do the same for a tab followed by a space. It should also pin down that `[wc "a b"]` keeps its bad-id message and that `[wc]` is still refused. Configurations that load today use the space form, and for those the id comes out the same, so `loadConfig` and its callers should notice nothing.

@@ -61,9 +61,25 @@
   enum class Section { none, tools, realm, wc } section = Section::none;
   std::string copy;
 
+  // The first word of a header and what follows the white space after it.
+  struct HeaderParts {
+    std::string_view word;
+    std::string_view rest;
+  };
+
+  // `inner` is trimmed already, so it starts with its first word. fields knows the same white space
+  // as trimSpace, so a tab separates the two parts as well as a space does. `rest` is empty for a
+  // header of one word, and is kept whole otherwise, so that a bad id is reported as written.
+  static HeaderParts splitHeader(std::string_view inner) {
+    std::vector<std::string> words = fields(inner);
+    if (words.empty()) return {};
+    size_t end = words.front().size();
+    return {inner.substr(0, end), trimSpace(inner.substr(end))};
+  }
+
   // line() has already seen both brackets, so cutting one character off each end stays in range.
-  // [wc "wc-01"] leaves wc "wc-01", which splits at the first blank, and the quotes come off to
-  // give wc-01.
+  // [wc "wc-01"] leaves wc "wc-01", which splits at the first white space, and the quotes come off
+  // to give wc-01.
   Error header(std::string_view line) {
     std::string_view inner = trimSpace(line.substr(1, line.size() - 2));
     if (inner == "tools") {
@@ -74,9 +90,9 @@
       section = Section::realm;
       return {};
     }
-    size_t sp = inner.find(' ');
-    if (sp != std::string_view::npos && inner.substr(0, sp) == "wc") {
-      std::string id(trimChars(trimSpace(inner.substr(sp + 1)), "\""));
+    auto [word, rest] = splitHeader(inner);
+    if (word == "wc" && !rest.empty()) {
+      std::string id(trimChars(rest, "\""));
       if (!safeCopyID(id)) return Error::Format("bad working-copy id {}", quote(id));
       // A second section with the same id starts again from an empty spec. Creating the spec here
       // also means that a section without keys still reaches validate, which then refuses it.
